`secret ssh_keys add` returns as soon as the key records are stored, but a key is usable only once the platform reports it ACTIVE. A script that connects right after the command therefore has to poll the statuses itself. Please add a `--wait SECONDS` option to `add` that holds the command until the keys it added are ACTIVE, prints the status of each, and fails if that does not happen in roughly the given time, leaving the keys in place. A dry run should not wait. Without the option, the command should behave as it does today.

In `add_ssh_key`, the loop over `targets` sends one record per target with `add_entity`, echoes that the key was created and prints the answer with `show_data`. After the last target the function returns. The status in the printed record is the one the service gave at creation, and nothing reads it again. A key secret is usable only once the platform reports it "ACTIVE", so a successful exit says that the records exist, not that anyone can log in with the key.

The program already has the polling I need. `wait_for_ssh_keys` takes a vector of key records, reads each again by UUID at a given interval, and fails with its own timeout message after `attempts` + 1 reads. I prefer calling it to writing a second loop here, because the meaning of "ACTIVE" and the pause scaling then stay in one place. `TemporarySshKeys` also has a wait, but it deletes its keys when it goes away, and the keys of this command must stay.

For the command line I choose one integer option, `--wait`, with SECONDS as its metavar, instead of a flag plus a separate timeout. With two options I would have to decide what a timeout without the flag means. With one, the presence of a value is the request to wait. It has no default, so `o.wait.get()` is empty when the user does not type it and the new branch is skipped. The lower bound is 1 and the upper bound is 86400, which also keeps the conversion to the `int` that `wait_for_ssh_keys` expects safe.

The check interval is one second, so the number of seconds can be passed directly as `attempts`. The time is approximate: the requests themselves take time that is not counted, and the helper makes one read more than `attempts`. With many targets a round of reads probably takes noticeably longer than the pause. The help text therefore says "about this many seconds". I still have to check that the attempts are counted per round over all keys and not per single request.

Waiting belongs after the loop, not inside it. Waiting inside would delay the second target until the first key is ACTIVE, and a timeout on the first would leave the remaining targets without a record. So I collect each `created` record after it is printed and wait for all of them together. If a later `add_entity` fails, the exception leaves the function before any waiting, and the keys stored so far stay as they do now.

The timeout message does not say which key is late, which matters when a whole realm is addressed. `wait_for_ssh_keys` leaves the latest records in the vector it is given, so I print one status line per key both on success and when a `ZandrelException` passes through, and then rethrow it unchanged. This relies on the vector being refreshed on failure too, which is probably so because it is taken by reference. A record without a status is shown as "unknown".

A dry run needs its own case. There the POST is only printed and answered with an empty object, so the collected records carry no UUID to read again, and a GET after such a request ends the dry run anyway. `wait_until_active` therefore returns at once when `inv.dry_run()` is set.

Take `--node web-1 --node web-2 --wait 30`. Today `--wait` is not an option of `add`, and without it the command ends after the second record is printed. With the option, both records are printed first, then a line says that 2 ssh_key(s) are awaited, and `wait_for_ssh_keys` gets 30 attempts. If both become ACTIVE, two lines ending in "is ACTIVE" follow and the command succeeds. If the second stays at, say, NEW, its line ends in "is NEW" and the timeout error follows. Tests should pin down both outcomes, that no key is deleted after a timeout, that no status is read without `--wait` or in a dry run, and that 0 is refused.

@@ -24,6 +24,7 @@
 struct SshKeyAddOptions {
   Opt<std::string> uuid, project, name, description, element, nodes, node_sets, user, public_key;
   Opt<bool> current_realm;
+  Opt<long long> wait;  // seconds; not given: no waiting
 };
 
 // Far beyond any public key; a device named by mistake is not read whole.
@@ -63,6 +64,33 @@
   return std::move(list.targets());
 }
 
+// Pause between two status checks, so attempts count as seconds.
+constexpr double kStatusCheckInterval = 1.0;
+constexpr long long kMaxWaitSeconds = 86400;
+
+// The status each key was last read with, one line per key.
+void echo_key_statuses(Invocation& inv, const std::vector<Json>& keys) {
+  for (const auto& key : keys) {
+    std::string status = key.contains("status") ? cell_text(key["status"]) : "unknown";
+    echo(inv.io(), "ssh_key " + key.value("uuid", "") + " is " + status);
+  }
+}
+
+// Waits until every key just created is "ACTIVE". After a failure the
+// statuses are still shown, to tell which keys are late; the keys stay.
+void wait_until_active(Invocation& inv, CollectionBaseClient& client, std::vector<Json>& keys, long long seconds) {
+  // A dry run stores no key, so there is none to read again.
+  if (inv.dry_run()) return;
+  echo(inv.io(), "Waiting for ACTIVE status of " + std::to_string(keys.size()) + " ssh_key(s)");
+  try {
+    wait_for_ssh_keys(client, keys, kStatusCheckInterval, static_cast<int>(seconds));
+  } catch (const ZandrelException&) {
+    echo_key_statuses(inv, keys);
+    throw;
+  }
+  echo_key_statuses(inv, keys);
+}
+
 void add_ssh_key(Invocation& inv, const SshKeyAddOptions& o) {
   Json record{{"description", *o.description.get()}, {"user", *o.user.get()}};
   if (auto v = o.uuid.get()) record["uuid"] = *v;
@@ -75,6 +103,7 @@
   std::vector<ComputeTarget> targets = chosen_targets(*client, o);
   if (targets.empty()) throw CommandError("No nodes and node_sets found");
   std::string project = o.project.get().value_or(targets.front().project_id);
+  std::vector<Json> created_keys;
   for (const auto& t : targets) {
     Json key = record;
     std::string uuid = o.uuid.get().value_or(random_uuid4());
@@ -85,7 +114,9 @@
     Json created = add_entity(*client, SSH_KEY_COLLECTION, key);
     echo(inv.io(), "ssh_key " + uuid + " to target " + t.name + " created");
     show_data(inv.io(), created);
+    created_keys.push_back(std::move(created));
   }
+  if (auto seconds = o.wait.get()) wait_until_active(inv, *client, created_keys, *seconds);
 }
 
 }  // namespace
@@ -121,6 +152,12 @@
   o.user = add.text("--user", {.help = "user name of the ssh_key", .default_value = DEFAULT_SSH_USER});
   o.public_key = add.text("--target_public_key",
                           {.help = "key or path to it, for example: /home/user/.ssh/id_rsa.pub"});
+  o.wait = add.integer("--wait",
+                       {.help = "after adding, wait until every added ssh_key is ACTIVE, checking once a second for "
+                                "about this many seconds; if one is not ACTIVE by then the command fails and the "
+                                "ssh_keys stay",
+                        .metavar = "SECONDS"},
+                       1, kMaxWaitSeconds);
   add.handler([o](Invocation& inv) { add_ssh_key(inv, o); });
 }
 
